When a window shows several tables or graphs at one place, or shows fewer graphs on the scaled sheet, the unit comparison matches them wrongly. Unavailable values of a second table are judged against the first table at that place. A graph that vanishes goes unreported, and graphs behind it at other places are skipped without a word. Each table and each graph that draws data should be compared with its counterpart at the same place, and a graph that drew data but is gone should be reported as an empty graph. Otherwise the unit tests can pass over real faults.

The comparison is only as good as its pairing. Before it can say that a scaled window lost a value, a curve or an axis, it has to decide which table or graph of the window in the sheet's own unit to hold against which one of the scaled window. At present that decision is made in three different ways, and two of them go wrong in windows that show more than one thing at a place, or not the same things in both units.

The first weak way is `tableat`. It walks `w.tables` and returns the first table whose `where` equals the one asked for. `unavailabledifferences` calls it for every table of the scaled window, so when two tables share a place, both are held against the first one in the own window. The second own table is never looked at.

Take a window with two tables at "grid". In the sheet's own unit the first has no unavailable cell, and the second has one "NA" in a cell named "mean". The scaled window shows exactly the same. For the second scaled table, `tableat` returns the first own table, nothing is erased from `extra`, and an "unavailable" difference for "mean" is reported although nothing changed. When the tables are paired properly, "mean" is found in the second own table, `extra` becomes empty and nothing is reported.

The mirror case is worse, because it hides a fault. If the first own table has the "NA" at "mean" and the second has none, a scaled second table that newly shows "NA" at "mean" is excused by the first one. The present code reports nothing, whereas the right pairing reports the new "NA".

The second weak way is the index pairing in `graphdifferences` and `axisdifferences`. Both take the smaller of the two graph counts, walk both lists in step and `continue` whenever `a.where != b.where`. That guard prevents nonsense comparisons, but it also drops them silently. Once a graph is absent in the middle of the list, the graphs behind it no longer line up.

Suppose the own window draws data in graphs at "scores", "residuals" and "fit", with 3 data marks in the last, and the scaled window has only "scores" and "fit", the latter with 2 marks. Today `n` is 2. The first pair is compared, the second pair has "residuals" against "fit" and is skipped, and the third own graph is never reached. The result is no difference at all, even though one graph is gone and another lost a mark. With pairing by place I get "empty graph" for "residuals" and "fewer marks" with the detail "2 instead of 3" for "fit".

The third way is the good one, and it is already in the file: `tablemap` puts the tables of a window under the places that `tablesbyplace` gives, where a repeated place is numbered, as in "grid #2". The cure for the tables is therefore to let `unavailabledifferences` use the same places. `tablemap` has to move up so that it is defined before its first use, and `tableat` then has no purpose left. The loop runs over `tablesbyplace(scaled)` and looks each place up in the map of the own window. A scaled table at a place that the own window lacks still has all its unavailable cells reported, as happens today when `tableat` returns `nullptr`.

For the graphs there is no such helper, so this file needs its own. I prefer one function, `graphpairs`, that both graph checks share, because two copies of the pairing rule could drift apart. It collects the scaled graphs by `where`, then walks the own graphs in window order and gives each the scaled graph with the same `where` and the same order among the graphs at that place. I return a vector rather than a map keyed by place, since a map would sort the findings alphabetically, and the differences should keep coming in the order of the window's graphs.

Both checks already ignore an own graph that draws no data, so the helper can leave those out. The order at a place must be counted before that filter, though. If two graphs share a place and the first is empty in the sheet's own unit, the second must still be paired with the second scaled graph, not with the first. Where a place holds fewer graphs in the scaled window, nothing in `where` tells which of them vanished, so the last ones at that place count as missing. That is a convention, but it guarantees that the loss is reported.

A missing graph needs a kind. The kinds are documented with `Tunitdifference`, and "empty graph" already stands for nothing being drawn where the own unit drew data, which is just what a user sees when the graph is gone. I reuse it with the detail "the graph is missing", parallel to "the table is missing" for tables, and the existing empty case keeps its empty detail. A new kind would ask every consumer of the kinds to learn another word. I do not report graphs that only the scaled window has, because this check is about graphs that draw less.

The axis check cannot say anything about a missing graph, so it skips that pair and leaves the finding to the graph check, which avoids reporting one loss twice. Its remaining condition on a `viewport` of "none" stays. The key under which an axis stores its power currently contains the graph's index in the window. With pairing by place, the natural number is the order at that place, and together with the window name, `where` and the axis name it is still unique. These keys only have to agree between calls that share one `Tunitpowers`, and they all come from this function.

The texts in the `what` field deserve some care. Differences of unavailable values and graphs carry the plain `where`, without a number for a repeated place. Using the numbered place would tell repeated tables apart, but a test may match findings on that text, so I leave it as it is. For paired graphs the two `where` values are equal, so taking it from the own graph gives the same text and also works when there is no scaled graph.

From the outside, `unitdifferences` keeps its signature, and both `scalepass_test.cpp` and `decimaltwinpass_test.cpp` go on passing the two runs, the factor and the powers. What they may notice is a different set of findings: false "unavailable" entries disappear, while hidden ones and vanished graphs appear. Where each place occurs once and both windows show the same graphs in the same order, the pairs are the ones made today. Should one of these passes then report a vanished graph, that is probably a real fault of a window, but it has to be checked there.

A test of the comparison itself can build `Tshownrun` values by hand, without any window. It should pin down the two "grid" cases, one with nothing to report and one with a new "NA" in the second table. It should also cover the "scores", "residuals" and "fit" window with its two findings in that order, and two graphs at one place of which the first is empty in the own unit. A last case with an axis behind a vanished graph, whose range follows no power of the factor, would show that the axis check now reaches it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,49 +26,82 @@
   return names;
 }
 
-const Tshowntable* tableat(const Tshownwindow& w, const QString& where) {
-  for (const Tshowntable& t : w.tables)
-    if (t.where == where) return &t;
-  return nullptr;
+// The tables of a window by their place, a place that shows twice numbered.
+std::map<QString, const Tshowntable*> tablemap(const Tshownwindow& w) {
+  std::map<QString, const Tshowntable*> tables;
+  for (const auto& [where, table] : tablesbyplace(w)) tables[where] = table;
+  return tables;
 }
 
 // The cells of the scaled window's tables that show an unavailable value
 // beyond those of the window in the sheet's own unit.
 void unavailabledifferences(const Tshownwindow& own, const Tshownwindow& scaled, std::vector<Tunitdifference>& found) {
-  for (const Tshowntable& table : scaled.tables) {
-    const Tshowntable* before = tableat(own, table.where);
-    std::multiset<QString> extra = unavailablecells(table);
-    if (before)
-      for (const QString& name : unavailablecells(*before))
+  const std::map<QString, const Tshowntable*> tables = tablemap(own);
+  for (const auto& [place, table] : tablesbyplace(scaled)) {
+    std::multiset<QString> extra = unavailablecells(*table);
+    if (const auto before = tables.find(place); before != tables.end())
+      for (const QString& name : unavailablecells(*before->second))
         if (auto it = extra.find(name); it != extra.end()) extra.erase(it);
     if (!extra.empty())
-      found.push_back({QStringLiteral("unavailable"), scaled.title, table.where,
+      found.push_back({QStringLiteral("unavailable"), scaled.title, table->where,
                        QStringList(extra.begin(), extra.end()).join(QStringLiteral(" | "))});
   }
 }
 
 double extent(const QRectF& box) { return std::max(box.width(), box.height()); }
 
+// A graph that draws data in the sheet's own unit, its counterpart in the
+// scaled window (nullptr for none), and its order among the graphs of its
+// window at the same place, counted from 0.
+struct Tgraphpair {
+  const Tdrawngraph* own;
+  const Tdrawngraph* scaled;
+  std::size_t order;
+};
+
+// The graphs that draw data in the sheet's own unit, in the order of their
+// window, each with its counterpart: the graph of the scaled window at the
+// same place and of the same order there, whatever other graphs it shows.
+std::vector<Tgraphpair> graphpairs(const Tshownwindow& own, const Tshownwindow& scaled) {
+  std::map<QString, std::vector<const Tdrawngraph*>> after;
+  for (const Tdrawngraph& g : scaled.graphs) after[g.where].push_back(&g);
+  std::map<QString, std::size_t> counts;
+  std::vector<Tgraphpair> pairs;
+  for (const Tdrawngraph& g : own.graphs) {
+    // A graph without data counts too, so that those after it at its place
+    // keep their order.
+    const std::size_t order = counts[g.where]++;
+    if (!g.datadrawn) continue;
+    const std::vector<const Tdrawngraph*>& same = after[g.where];
+    pairs.push_back({&g, order < same.size() ? same[order] : nullptr, order});
+  }
+  return pairs;
+}
+
 // The graphs that draw less in the scaled window: nothing where the sheet
-// in its own unit drew data, fewer things, or things shrunk to a point or a
-// line where they had a size (a curve that fell to zero).
+// in its own unit drew data (an empty graph, or none at all), fewer things,
+// or things shrunk to a point or a line where they had a size (a curve that
+// fell to zero).
 void graphdifferences(const Tshownwindow& own, const Tshownwindow& scaled, std::vector<Tunitdifference>& found) {
-  const std::size_t n = std::min(own.graphs.size(), scaled.graphs.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Tdrawngraph &a = own.graphs[i], &b = scaled.graphs[i];
-    if (a.where != b.where || !a.datadrawn) continue;
-    if (!b.datadrawn) {
-      found.push_back({QStringLiteral("empty graph"), scaled.title, b.where, QString()});
-    } else if (b.datamarks.size() < a.datamarks.size()) {
-      found.push_back({QStringLiteral("fewer marks"), scaled.title, b.where,
-                       QStringLiteral("%1 instead of %2").arg(b.datamarks.size()).arg(a.datamarks.size())});
-    } else if (b.datamarks.size() == a.datamarks.size()) {
+  for (const Tgraphpair& pair : graphpairs(own, scaled)) {
+    const auto add = [&](const QString& kind, const QString& detail) {
+      found.push_back({kind, scaled.title, pair.own->where, detail});
+    };
+    if (!pair.scaled) {
+      add(QStringLiteral("empty graph"), QStringLiteral("the graph is missing"));
+      continue;
+    }
+    const std::vector<QRectF>&a = pair.own->datamarks, &b = pair.scaled->datamarks;
+    if (!pair.scaled->datadrawn) {
+      add(QStringLiteral("empty graph"), QString());
+    } else if (b.size() < a.size()) {
+      add(QStringLiteral("fewer marks"), QStringLiteral("%1 instead of %2").arg(b.size()).arg(a.size()));
+    } else if (b.size() == a.size()) {
       int flattened = 0;
-      for (std::size_t k = 0; k < a.datamarks.size(); ++k)
-        if (extent(a.datamarks[k]) > 4 && extent(b.datamarks[k]) < 1) ++flattened;
+      for (std::size_t k = 0; k < a.size(); ++k)
+        if (extent(a[k]) > 4 && extent(b[k]) < 1) ++flattened;
       if (flattened > 0)
-        found.push_back({QStringLiteral("flattened marks"), scaled.title, b.where,
-                         QStringLiteral("%1 of %2").arg(flattened).arg(a.datamarks.size())});
+        add(QStringLiteral("flattened marks"), QStringLiteral("%1 of %2").arg(flattened).arg(a.size()));
     }
   }
 }
@@ -115,13 +149,6 @@
     if (power) powers[numberkey] = *power;
   }
   return true;
-}
-
-// The tables of a window by their place.
-std::map<QString, const Tshowntable*> tablemap(const Tshownwindow& w) {
-  std::map<QString, const Tshowntable*> tables;
-  for (const auto& [where, table] : tablesbyplace(w)) tables[where] = table;
-  return tables;
 }
 
 // The cells of the scaled window's tables whose numbers do not follow the
@@ -160,19 +187,19 @@
 // unit, of the graphs that draw data in the sheet's own unit.
 void axisdifferences(const Tshownwindow& own, const Tshownwindow& scaled, double factor, Tunitpowers& powers,
                      std::vector<Tunitdifference>& found) {
-  const std::size_t n = std::min(own.graphs.size(), scaled.graphs.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Tdrawngraph &a = own.graphs[i], &b = scaled.graphs[i];
-    if (a.where != b.where || !a.datadrawn || a.viewport == QLatin1String("none") ||
-        b.viewport == QLatin1String("none"))
-      continue;
+  for (const Tgraphpair& pair : graphpairs(own, scaled)) {
+    // A missing graph has no axes: the check of the graphs speaks for it.
+    if (!pair.scaled) continue;
+    const Tdrawngraph &a = *pair.own, &b = *pair.scaled;
+    if (a.viewport == QLatin1String("none") || b.viewport == QLatin1String("none")) continue;
     const struct {
       const char* name;
       Taxisrange own, scaled;
     } axes[] = {{"x", {a.xstart, a.xend, a.logx}, {b.xstart, b.xend, b.logx}},
                 {"y", {a.ystart, a.yend, a.logy}, {b.ystart, b.yend, b.logy}}};
     for (const auto& axis : axes) {
-      const QString key = own.name + u'|' + a.where + QStringLiteral("|%1|").arg(i) + QLatin1String(axis.name);
+      const QString key =
+          own.name + u'|' + a.where + QStringLiteral("|%1|").arg(pair.order) + QLatin1String(axis.name);
       std::optional<int> power;
       if (auto it = powers.find(key); it != powers.end()) power = it->second;
       const auto matchat = [&](int m) { return scaledaxismatch(axis.own, axis.scaled, factor, m); };
